When a delivery-note search leaves out more notes than the report has lines for, the report names only the oldest ones. Notes dated before the goods-movement start are always the oldest, so they can fill every line and hide later notes that still lack a MARK. Those later notes are the ones the user can do something about. When the notes do not all fit, the later notes should get the lines first, with at least one line kept for the notes from before the start, if there are any. The line limit, the date order and the closing count of the others should stay.

DeliveryNotesLeftOut reads the left-out notes with ORDER BY i.InvDate, i.InvNum and writes a line for each until lines.size() reaches DeliveryNotesTexts::MaxLeftOutLines. From then on it only increments more. The cut therefore depends purely on position in date order, and the reason for leaving a note out plays no part in it.

That order works against the user. A note gets the BeforeDeliveryStart text when its date is earlier than diakStart.date(), so every such note sorts ahead of every note that gets one of the other three texts. The early notes stay out even once they have a MARK, as the comment above the date test says. The later ones are out because the MARK is missing, and their text tells the user where to send them or where to turn the sending on. With enough early notes, the lines that can be acted on are exactly the ones that get cut.

With MaxLeftOutLines at 10 and a start of 01/05/2024, take twelve notes from April and three unsent ones from May. The present loop names ten April notes and closes with MoreLeftOut for 5, and not one May note is mentioned. With the new lines, three notes are not from before the start, so the early ones get 10 - 3 = 7 lines. The report names seven April notes and then all three May notes, and it still closes with 5 others.

The opposite case needs care too. Take four April notes and twelve from May. If the later notes simply took everything they could, the April notes would disappear and the user would never read that the start date excludes some of them. For that reason the room for early notes is std::max(1, MaxLeftOutLines - others), which is 1 here. The report then names one April note and nine May notes, with 6 others. Today it names four April notes and six May notes, also with 6 others. The later notes give up a single line so that the other reason is still stated.

I could reverse the sort to newest first, but that would reorder short reports that have no problem, and a long run of later notes would then push out the early reason entirely. Raising the limit only moves the point where the same thing happens, and the notice would grow longer. Collapsing the early notes into one summary line would need a new text and would change reports that fit today. Sharing out the existing lines avoids all three drawbacks, and the report keeps its oldest-first order.

The count of later notes has to be known before the first line is written, so the rows go into a vector first and are walked twice. AllRows already returns the complete set, so this needs no second query. The date test is now needed in three places: the count, the limit check and the choice of text. I put it in one helper, beforeStart, so that they cannot disagree. Because early notes come first, lines.size() is the number of early lines for as long as early notes are being read. One comparison with the limit that applies to the current note is therefore enough, and no second counter is needed.

When all the notes fit, nothing changes. If early and later notes together number at most ten, the early ones are no more than 10 minus the later ones, so each gets its line. Without a valid diakStart no note counts as early, and the plain limit applies as before. The kept line costs nothing when there are no early notes, because the later ones are measured against MaxLeftOutLines itself. The search window passes the result to DeliveryNotesSearchNotice, which only joins the lines, so it needs no adjustment.

A test should pin down the two mixed cases above, checking which notes are named, their date order and the number in the last line. It should also cover a set of exactly ten mixed notes, which must be named in full with no closing line, and a set of more than ten early notes alone, where the oldest ten are still named.

@@ -17,7 +17,9 @@
 #include "shell/db/StoredValues.h"
 #include "shell/db/Transaction.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -117,6 +119,23 @@
 
 QString dayText(const QDateTime& day) { return day.date().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Whether a left-out note is dated before the goods-movement start; none is without a valid start.
+bool beforeStart(const DbRow& note, const QDateTime& diakStart)
+{
+    return diakStart.isValid() && note.dateTime("InvDate").date() < diakStart.date();
+}
+
+// How many lines of the report the notes from before the start may take: what the other notes
+// leave free, but at least one, so that their reason is still told.
+int linesForNotesBeforeStart(const std::vector<DbRow>& notes, const QDateTime& diakStart)
+{
+    int others = 0;
+    for (const DbRow& r : notes)
+        if (!beforeStart(r, diakStart))
+            ++others;
+    return std::max(1, DeliveryNotesTexts::MaxLeftOutLines - others);
+}
+
 } // namespace
 
 // This and DeliveryNotesLeftOut split the notes of a search in two: a note with a MARK and dated
@@ -208,6 +227,8 @@
 
 // Gives one line of explanation per note, oldest first, up to MaxLeftOutLines, then a last line
 // with the number of the others. The result can therefore be one line longer than that limit.
+// When the notes do not all fit, those from before the start give way to the later ones, which
+// the user can still send; one of them keeps its line.
 QStringList DeliveryNotesLeftOut(Database& db, const TDaSearch& search, const QDateTime& diakStart)
 {
     SqlFilter filter = searchedNotes(search);
@@ -220,20 +241,24 @@
     QStringList lines;
     int more = 0;
     std::optional<QStringList> updateOffers; // read once, for the first note whose series does not send
-    for (const DbRow& r : AllRows(db.exec(
-             QStringLiteral("SELECT s.SeriesCode || '-' || CAST(i.InvNum AS VARCHAR(12)) AS InvCode, s.SeriesCode, "
-                            "s.MyData_sendDoc, i.InvDate FROM INVOICES i JOIN SERIES s ON s.SeriesID = i.SeriesID "
-                            "WHERE %1 ORDER BY i.InvDate, i.InvNum")
-                 .arg(filter.where()),
-             filter.values()))) {
-        if (lines.size() == DeliveryNotesTexts::MaxLeftOutLines) {
+    const std::vector<DbRow> notes = AllRows(db.exec(
+        QStringLiteral("SELECT s.SeriesCode || '-' || CAST(i.InvNum AS VARCHAR(12)) AS InvCode, s.SeriesCode, "
+                       "s.MyData_sendDoc, i.InvDate FROM INVOICES i JOIN SERIES s ON s.SeriesID = i.SeriesID "
+                       "WHERE %1 ORDER BY i.InvDate, i.InvNum")
+            .arg(filter.where()),
+        filter.values()));
+    const int earlyLines = linesForNotesBeforeStart(notes, diakStart);
+    for (const DbRow& r : notes) {
+        // In date order the early notes all come first, so while they last, every line is theirs.
+        const bool early = beforeStart(r, diakStart);
+        if (lines.size() == (early ? earlyLines : DeliveryNotesTexts::MaxLeftOutLines)) {
             ++more;
             continue;
         }
         const QString code = r.text("InvCode");
         // The date is tested first because it decides alone: a note from before the start would
         // stay out even after it got its MARK, so telling the user to send it would not help.
-        if (diakStart.isValid() && r.dateTime("InvDate").date() < diakStart.date())
+        if (early)
             lines << DeliveryNotesTexts::BeforeDeliveryStart.arg(code, dayText(diakStart));
         else if (r.integer("MyData_sendDoc") == 1)
             lines << DeliveryNotesTexts::NotSentYet.arg(code);
